The code that prints the goal rows names a row's subject in two ways. A goal carries its subject, yet the row printer ignores that field and takes the name separately, so the new-account rows are built with a null subject. The warm and cold sections also each repeat the blank line, the header and the loop over rows, and the new-account goal is spelled out twice. Make a goal describe its row completely and have both sections print their goals the same way. The printed Markdown must stay exactly as it is.

PrintGoal takes a table, a subjectName and a Goal, and it looks the subject up by subjectName alone. Goal has a subject field too, but PrintGoal never reads it. The warm section therefore passes goal.subject next to the goal that already holds it, while the cold section builds Goal{nullptr, kColdDown, kColdDownAgain, kNewAccountGoal} and supplies the real name beside it. Nothing breaks today, because the null pointer is never used. However, anyone who later reads goal.subject inside PrintGoal gets correct warm rows and a null pointer for the cold ones.

The second awkwardness is in main. Both sections print an empty line, call PrintGoalHeader and then loop over PrintGoal. The cold section adds a found flag, and it writes the same four-value Goal once inside the loop and once in the fallback after it. A change to the reference of that goal has to be made in both places. If it is made in one only, the row for a measured account and the row for an unmeasured one state different goals.

I want the Goal to be the only description of a row. PrintGoal then takes the table and the goal, and uses goal.subject for the lookup and for both printed rows. PrintGoals prints the empty line, the header and a row for each goal it receives. NewAccountGoals turns the names in a table into goals, so the prefix test and the fallback sit together outside main. Each section of main then needs a single call for its goals.

The subject becomes a std::string instead of staying a const char*. The warm names are constants, but the new-account names come from table.order, and a pointer from c_str() would tie every Goal to the lifetime of that vector. It would work here, since the table outlives the printing, but the dependency would be easy to miss. Copying a few names costs nothing that matters in a program that prints one report. The other two names stay const char*, because they are only ever set from constants. The warm goals become a std::vector so that PrintGoals has one parameter type for both lists. I prefer that to a template over arrays and vectors for two short lists.

For a warm example, take the goal of kLauncherWarm against kUp with a limit of 1.1. Today main passes goal.subject and goal, and the row starts with the kLauncherWarm name and shows "<= 1.10". With the new code PrintGoal reads the same name from the goal, so the lookup, the ratio and the text are the same.

For a cold example, suppose table.order holds a name equal to kNewAccountPrefix, then that prefix followed by ", b", then kColdDown. Today the loop skips the last name and prints two rows in that order. NewAccountGoals returns two goals in the same order, and PrintGoals prints the same two rows. If only kColdDown is present, today found stays false and one row is printed for kNewAccountPrefix. The new function finds its list empty and adds one goal with that subject. Find then returns nullptr for it, and the row still reads "not measured" and "NOT MEASURED".

The order of the output needs care, because the empty line moves from main into PrintGoals. It has to come before the header and after the subject table, which is where both sections print it now. The separate empty line before the cold subject table belongs to that section and stays in main. The format strings stay as they are, and so do the calls to PairedEstimate and JudgedVerdict.

A check should compare the complete output for fixed sample files before and after, since identical text is the whole requirement. Three inputs cover the paths: warm samples with both launcher subjects, cold samples with two new-account names, and cold samples with none. The last one matters most, because the found flag gives way to a test for an empty list. The bootstrap uses a fixed seed, so the intervals are reproducible and a byte comparison is fair.

@@ -34,13 +34,13 @@
 // A goal: the subject at most `goal` times the reference, judged with the reference's A/A
 // (the reference again, in a second prefix, against the reference).
 struct Goal {
-  const char* subject;
+  std::string subject;
   const char* reference;
   const char* again;
   double goal;
 };
 
-const Goal kWarmGoals[] = {
+const std::vector<Goal> kWarmGoals = {
     {kLauncherWarm, kUp, kUpAgain, 1.1},
     {kLauncherEnded, kDown, kDownAgain, 1.1},
 };
@@ -106,26 +106,44 @@
 }
 
 // One goal row: the ratio, the A/A beside it and the verdict the A/A allows.
-void PrintGoal(const Table& table, const std::string& subjectName, const Goal& goal) {
-  const Subject* subject = table.Find(subjectName);
+void PrintGoal(const Table& table, const Goal& goal) {
+  const Subject* subject = table.Find(goal.subject);
   const Subject* reference = table.Find(goal.reference);
   const Subject* again = table.Find(goal.again);
   if (!subject || !reference || !again) {
-    std::printf("| %s | %s | not measured | | <= %.2f | NOT MEASURED |\n", subjectName.c_str(),
+    std::printf("| %s | %s | not measured | | <= %.2f | NOT MEASURED |\n", goal.subject.c_str(),
                 goal.reference, goal.goal);
     return;
   }
   const bench::Estimate ratio = bench::PairedEstimate(subject->windowMs, reference->windowMs);
   const bench::Estimate identical = bench::PairedEstimate(again->windowMs, reference->windowMs);
-  std::printf("| %s | %s | %s | %s | <= %.2f | %s | %zu |\n", subjectName.c_str(), goal.reference,
+  std::printf("| %s | %s | %s | %s | <= %.2f | %s | %zu |\n", goal.subject.c_str(), goal.reference,
               Ratio(ratio).c_str(), Ratio(identical).c_str(), goal.goal,
               bench::JudgedVerdict(ratio, goal.goal, identical), ratio.count);
 }
 
-void PrintGoalHeader() {
+// The table of the goals, set off by an empty line: its header and a row for each goal.
+void PrintGoals(const Table& table, const std::vector<Goal>& goals) {
+  std::printf("\n");
   std::printf("| goal: the first painted window of | against | ratio [95 %% interval] | A/A: the "
               "reference again, in a second prefix | goal | result | rounds |\n"
               "|---|---|---|---|---|---|---|\n");
+  for (const Goal& goal : goals) PrintGoal(table, goal);
+}
+
+// A goal for each new account in the table; without any, one goal for the bare prefix, whose
+// row says that it was not measured.
+std::vector<Goal> NewAccountGoals(const Table& table) {
+  std::vector<std::string> names;
+  for (const std::string& name : table.order) {
+    if (name.rfind(kNewAccountPrefix, 0) == 0) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(kNewAccountPrefix);
+  std::vector<Goal> goals;
+  for (const std::string& name : names) {
+    goals.push_back(Goal{name, kColdDown, kColdDownAgain, kNewAccountGoal});
+  }
+  return goals;
 }
 
 void PrintMemory(const Table& table) {
@@ -184,24 +202,14 @@
   if (tables.count("warm")) {
     const Table& warm = tables.at("warm");
     PrintSubjects(warm, "program, started by", true);
-    std::printf("\n");
-    PrintGoalHeader();
-    for (const Goal& goal : kWarmGoals) PrintGoal(warm, goal.subject, goal);
+    PrintGoals(warm, kWarmGoals);
     PrintMemory(warm);
   }
   if (tables.count("cold")) {
     const Table& cold = tables.at("cold");
     std::printf("\n");
     PrintSubjects(cold, "first start of a new account, and the same cold start", false);
-    std::printf("\n");
-    PrintGoalHeader();
-    bool found = false;
-    for (const std::string& name : cold.order) {
-      if (name.rfind(kNewAccountPrefix, 0) != 0) continue;
-      found = true;
-      PrintGoal(cold, name, Goal{nullptr, kColdDown, kColdDownAgain, kNewAccountGoal});
-    }
-    if (!found) PrintGoal(cold, kNewAccountPrefix, Goal{nullptr, kColdDown, kColdDownAgain, kNewAccountGoal});
+    PrintGoals(cold, NewAccountGoals(cold));
   }
   std::printf("\nratios: the median of the ratios paired within a round, 95 %% interval from %d "
               "bootstrap resamples of the rounds; a goal's verdict only where its A/A interval "
